A `dir` statement sets the default installation folder, yet it may itself use `%InstallDir%`, and the parser accepts it. The installer expands that folder before any installation folder exists, so `dir "%InstallDir%\Skin"` quietly becomes `\Skin` in the root of the handheld. Such a description should be refused while it is parsed, in any letter case of the name, with a message that gives the line and says why. This should hold even when the user chooses another folder. Other statements must go on accepting `%InstallDir%`, and the existing faults must keep their messages.

The purpose of `CheckFolders` is stated in its own comment: a bad folder is caught before anything is written. It expands the text against the sample folder `\Program Files\x`, reports an expansion failure, and, when `isPath` is true, requires the result to start with a backslash. That is the right test for a folder the installer creates or fills once the installation folder is settled. It is the wrong test for the `dir` statement, because `dir` is what settles that folder.

The `dir` branch calls `CheckFolders(w[1], lineNo, error)` with the default `isPath`, exactly as the `folder` branch does. The sample therefore supplies a value for `%InstallDir%` that does not exist when the default folder is really expanded. The installer expands `defaultDir` with an empty string as the installation folder whenever the user has chosen no folder, so the check and the real expansion disagree for precisely this name.

Take `dir "%InstallDir%\Skin"`. Today the check expands it to `\Program Files\x\Skin`, which starts with a backslash, so the text is stored in `out.defaultDir`. The real expansion then yields `\Skin`, a rooted path that looks fine but is not what the author can have meant. With `dir "%InstallDir%"` the check sees `\Program Files\x` and passes, while the real expansion is an empty string. The installer probably stumbles over that one later, but by then the line number is lost.

I want the parser to refuse both, naming the line. The simplest idea is to give the `dir` check an empty sample folder instead of the usual one. That catches the bare `%InstallDir%`, because the result is empty, but `%InstallDir%\Skin` becomes `\Skin` and still passes the backslash test. So the more harmful of the two examples would get through, and the check has to ask directly whether the name is used.

Searching the text for the name would work, but it would repeat the rules that `ExpandFolders` already owns: where a name begins and ends, and that it is compared case-insensitively. Instead I expand the text a second time with an empty folder and compare the two results. Only `%InstallDir%` depends on the folder argument, and the sample is not empty, so the results differ exactly when the name occurs. For `%InstallDir%\Skin` they are `\Program Files\x\Skin` and `\Skin`, and the statement fails. For `%ProgramFiles%\Skin` both are `\Program Files\Skin`, and it passes as before. A spelling such as `%installdir%` needs no extra care.

`CheckFolders` now has three sets of rules to tell apart: registry text, an ordinary folder, and the default folder. A second `bool` beside `isPath` would allow a combination that means nothing and would make the calls hard to read. I replace the flag with a small `enum class Use` whose default is `Use::Folder`, so the calls that pass no flag keep their present form and meaning. The registry branch, which passes `false` today, passes `Use::RegText` and still has only its placeholders checked. The function and the enum sit in the unnamed namespace, so no other file is affected by the different signature.

The order of the tests matters for messages. The expansion failure comes first, then the missing backslash, and the new test last. A `dir` with an unknown placeholder, or one that expands to a relative path, therefore gets the same text as today. `dir "Skin\%InstallDir%"` breaks two rules and still reports that it is no folder of the handheld. Only a text that passes the old checks can reach the new message.

One consequence will be noticed. A description with such a `dir` can be installed today if the user picks another folder, because `defaultDir` is then not expanded. After this it fails to parse regardless. I think that is right: the description is faulty either way, and whether it is accepted should not depend on an option given at installation time.

`ExpandFolders` itself keeps its behaviour, since the installer relies on passing it an empty folder, and a folder chosen by the user goes through the same call. I only extend its comment, because the check now depends on the name vanishing when the folder is empty. The public header says in general terms that folders may use `%InstallDir%`; that remains true of the other statements, though a word about `dir` there would be a sensible follow-up.

A test should parse a description with an `app` line followed by `dir "%InstallDir%\Skin"` and expect failure with a message that starts with `line 2:`. The bare name and a lower-case spelling deserve the same. On the accepting side, `dir "%ProgramFiles%\Skin"` together with a `folder`, a `file` and a `reg` statement that use `%InstallDir%` must still parse, and `defaultDir` must hold the unexpanded text.

@@ -4,6 +4,8 @@
  * breaks each line into words with Words, and chooses a statement by its first word and its word
  * count. Every word that names a folder goes through CheckFolders, which expands it against a
  * sample installation folder, so a faulty description fails before the installer writes anything.
+ * The folder of a dir statement must also do without %InstallDir%, because that statement is what
+ * gives the name its value.
  * ExpandFolders is also what the installer later calls with the real folder.
  */
 #include "ce/installer/InstallDescription.h"
@@ -50,17 +52,38 @@
     return false;
 }
 
+// What a statement uses a text for, and so what CheckFolders asks of it.
+enum class Use {
+    // The default installation folder: the same as Folder, but without %InstallDir%. The installer
+    // expands it before there is an installation folder, so the name would stand for nothing.
+    DefaultDir,
+    // A path on the handheld: once expanded, it must start with a backslash.
+    Folder,
+    // A registry key or its data: only its placeholders have to be known.
+    RegText,
+};
+
 // Every folder a statement names must expand, so a bad one is caught before
 // anything is written.
-bool CheckFolders(const std::wstring& text, int line, std::wstring& error, bool isPath = true)
+bool CheckFolders(const std::wstring& text, int line, std::wstring& error, Use use = Use::Folder)
 {
     std::wstring expanded, why;
     // The sample folder only makes %InstallDir% expand to a rooted path. For example,
     // "%Windows%\Fonts" passes, while "Fonts" fails the root check below.
     if (!ExpandFolders(text, L"\\Program Files\\x", expanded, why))
         return Fail(error, line, why);
-    if (isPath && (expanded.empty() || expanded[0] != L'\\'))
+    if (use == Use::RegText)
+        return true;
+    if (expanded.empty() || expanded[0] != L'\\')
         return Fail(error, line, L"\"" + text + L"\" is no folder of the handheld");
+    if (use == Use::DefaultDir) {
+        // Only %InstallDir% depends on the folder passed in, so the two results differ exactly when
+        // the text uses it. The root check alone is not enough: "%InstallDir%\Skin" would become
+        // "\Skin", which is rooted but not what the description means.
+        std::wstring bare;
+        if (!ExpandFolders(text, L"", bare, why) || bare != expanded)
+            return Fail(error, line, L"\"" + text + L"\" uses %InstallDir%, which dir itself sets");
+    }
     return true;
 }
 
@@ -70,6 +93,9 @@
 // case-insensitively, first with InstallDir and then with the table. "%programs%\Games" becomes
 // "\Windows\Start Menu\Programs\Games". "%%" yields an empty name, which counts as unknown, so no
 // literal percent sign can pass through.
+// With an empty `installDir` the name InstallDir simply vanishes: "%InstallDir%\Skin" becomes
+// "\Skin". That is no error here; CheckFolders relies on it to find a dir statement that refers to
+// itself.
 bool ExpandFolders(const std::wstring& text, const std::wstring& installDir, std::wstring& out,
                    std::wstring& error)
 {
@@ -151,7 +177,9 @@
         } else if (kind == L"setup" && n == 2) {
             out.setup = w[1];
         } else if (kind == L"dir" && n == 2) {
-            if (!CheckFolders(w[1], lineNo, error))
+            // Refused even if the user later picks another folder: the description is faulty
+            // either way.
+            if (!CheckFolders(w[1], lineNo, error, Use::DefaultDir))
                 return false;
             out.defaultDir = w[1];
         } else if (kind == L"folder" && n == 2) {
@@ -169,7 +197,8 @@
                 return Fail(error, lineNo, L"unknown value type " + w[4]);
             // Registry keys and data are checked only for known placeholders, not for a leading
             // backslash.
-            if (!CheckFolders(w[2], lineNo, error, false) || !CheckFolders(w[5], lineNo, error, false))
+            if (!CheckFolders(w[2], lineNo, error, Use::RegText) ||
+                !CheckFolders(w[5], lineNo, error, Use::RegText))
                 return false;
             out.regs.push_back(RegItem{w[1], w[2], w[3], w[4], w[5]});
         } else if (kind == L"shortcut" && n == 3) {
